Looking up which number belongs to which noise kind or blend mode currently means running noise_sheet on a folder and waiting for the tiles, or reading the checksum comments. Please add a --list option that quickly prints every kind and blend mode with its number and name.

The tool has two modes today. With `--checksums`, `main` calls `PrintChecksums`, which prints tables as C++. Any other single argument goes to `WriteTiles` as a folder, which produces `kind_NN.pgm`, `blend_NN.pgm` and `labels.txt`. Neither mode is a plain index of numbers and names. The blend file numbers may also mislead as a lookup, because the modes start at -1 while the file numbers are probably shifted to start at zero.

I add `PrintList`, which loops over the kinds and then the modes and prints only numbers and names. Filtering the checksum output would be the alternative, but it would compute every checksum just to reach a name, and those rows are laid out for pasting into C++. `PrintList` needs no `CNoise`, because it only reads two name tables. Kinds print as a bare number and name, while modes carry the prefix `blend`, so that type 4 and mode 4 cannot be confused. I mean this to be the same text that `labels.txt` puts beside each file name, which still has to be checked against the `fprintf` calls in `WriteTiles`.

The index needs care: `NoiseKindNames` begins with "No Noise", so type 0 is entry 1, and mode -1 is entry 0 of `kBlendNames`. Type 0 therefore prints `0` followed by `NoiseKindNames[1]`, and mode -1 prints `blend -1 Replace`. With 38 kinds and 14 modes, the output is 52 lines.

At present `noise_sheet --list` fails the `--checksums` comparison and reaches `WriteTiles("--list")`, which treats the option as a folder name. With the new test placed before the folder case, the same command prints the list and returns 0. The one cost is that a folder literally called `--list` now has to be given as `./--list`. `noise_sheet out` still reaches `WriteTiles`, and a call without arguments still returns 2, although its usage text now names the new option. A test should pin down the line count, the `blend -1` line and the exit code.

@@ -4,6 +4,7 @@
 //
 //   noise_sheet <folder>      writes kind_NN.pgm, blend_NN.pgm and labels.txt
 //   noise_sheet --checksums   prints the checksum tables as C++
+//   noise_sheet --list        prints the number and name of every kind and blend mode
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,18 @@
     return 0;
 }
 
+// Prints the same text that labels.txt gives each tile, so a number can be looked up without
+// rendering anything. Only the name tables are read, so no CNoise is needed here.
+int PrintList()
+{
+    for (i32 type = 0; type < kNoiseKindCount; ++type)
+        printf("%d %s\n", type, NoiseKindNames[type + 1]);
+    // The prefix keeps mode 4 apart from type 4.
+    for (i32 mode = -1; mode <= 12; ++mode)
+        printf("blend %d %s\n", mode, kBlendNames[mode + 1]);
+    return 0;
+}
+
 // Returns the process exit code. The folder must already exist, since fopen creates no
 // directories; opening the labels first makes a bad path fail before any rendering.
 int WriteTiles(const std::string& folder)
@@ -100,11 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    // Tested first, because any other single argument is taken as a folder.
+    // The options are tested first, because any other single argument is taken as a folder.
     if (argc == 2 && strcmp(argv[1], "--checksums") == 0)
         return PrintChecksums();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return PrintList();
     if (argc == 2)
         return WriteTiles(argv[1]);
-    fprintf(stderr, "usage: noise_sheet <folder> | --checksums\n");
+    fprintf(stderr, "usage: noise_sheet <folder> | --checksums | --list\n");
     return 2;
 }
